The alpha theme gives the editor no help text, neither for the theme class nor for its "Options" property. Someone editing a skin cannot learn there that empty options mean a default skin, that windows already made keep their old font, colours, spacing and margin, or that a margin of 200 wraps to a negative number. Give the theme class and "Options" help texts that explain this, including the range of margin and spacing values that arrive unchanged. The build should fail if that range stops being true. What windows receive from a skin must stay as it is.

RegisterProperties adds one property, "Options", with EDITOR_EDITABLE, and does nothing more. It sets no help text on the class descriptor and none on the property. Both can carry one: CClassInfo has SetHelpText, and the usual pattern for a property is to call SetHelpText on what GetLastProperty answers, straight after AddProperty. The alpha theme simply does not use either.

That matters because "Options" behaves in ways a skin author cannot guess. GetSkinData answers a shared default skin when m_pOptions is null, so an empty value is legitimate and still draws something. ApplyToWindow copies the spacing, margin and other values into the window when it is called, and themes are applied while a window is constructed, so a changed margin does not reach a window that is already open. The painters ask GetSkinData again at each paint, so a changed border does. Today these facts stand only in source comments.

The least obvious behaviour is the signed byte. ApplyToWindow masks m_SpaceBetweenControls and m_Margin with 0xff and casts the result to int8_t. A margin of 8 reaches the window as 8, but a margin of 200 reaches it as -56 and one of 256 as 0. Someone who types 200 sees the layout collapse rather than widen, and nothing in the theme's registration warns of it.

I considered clamping the values instead, which would turn 200 into 127. That would change the layout of any skin that holds a value outside the range, and the existing comment describes the low byte as the intended meaning. So the conversion stays, and the editor explains it. For the same reason the new lines give the window exactly what the present ones do: 8 still arrives as 8, 200 as -56 and 256 as 0. What differs is that the help text of "Options" now names -128 to 127 as the values to keep to and says that values beyond them wrap around.

A number written into a help text goes stale easily, so I want the compiler to guard it. The mask and cast move into a small constexpr function, ToWindowGap, which both the spacing and the margin call use. Beside it stand the two limits and two static assertions. The first says that both limits convert to themselves. The second says that their outer neighbours do not: -129 becomes 127 and 128 becomes -128. If somebody later widens or narrows the range that comes through unchanged, the build stops next to the text that needs rewriting. The text itself still spells the numbers out, because assembling a string at registration would be more machinery than two numbers deserve.

Helper and texts go into an anonymous namespace in this source file, since no other file needs them and the class declaration stays untouched. The texts are string literals, so they live as long as the program, whether the property copies them or keeps the pointer. ToWindowGap returns int32_t, which is what SetSpacing and SetMargin take, and the cast to int8_t inside it still does the sign extension that the present code relies on.

The wording needs care in two places. The text says that a window takes its font, colours, spacing and margin when it is made, and that only windows opened afterwards show a change to them. It promises a fresh read at each paint for borders alone, because other values, such as the static text font, are probably copied by a painter when it is constructed. The text also says "a default skin" rather than listing default values, since those belong to CAlphaSkinData and could change there. I leave the help texts of the skin's own settings alone as well, because their registration belongs to that class.

The comments have to follow. The explanation of the signed byte moves to ToWindowGap with its examples, so ApplyToWindow needs only a short remark that the values are copied once. GetSkinData gets a line that ties its fallback to the help text, because no assertion can check that sentence. The comment at the top of the file mentions that the editor is now told these rules too.

A test should check that the class descriptor's GetHelpText is not empty and that the descriptor still holds "Options" as an editable property. It should also apply a skin with margins of 8, 200 and 256 and expect 8, -56 and 0 from GetMargin, with the same three values for GetSpacing. That pins the promise that explaining the conversion does not alter it. Whether the property window shows the class text as well as the property text still has to be checked in the editor.

@@ -2,6 +2,9 @@
  * Turns an alpha skin's settings into window state and painters. ApplyToWindow copies the values
  * into a window at the time of the call, whereas the painters keep the theme's pointer and ask
  * GetSkinData again at each paint, so the theme must outlive them.
+ *
+ * The help texts registered with the class tell the editor's user the same rules, so that a skin
+ * can be changed without reading this file.
  */
 #include "engine/ui/skins/alpha_theme.h"
 
@@ -14,6 +17,38 @@
 #include "engine/ui/skins/skin_border.h"
 #include "engine/ui/tree/window.h"
 
+namespace
+{
+
+// What the editor tells about the theme and about its "Options". Whoever changes GetSkinData or
+// ApplyToWindow keeps these texts true.
+constexpr const char* THEME_HELP =
+    "The skinned look of windows: their fonts, colours, spacing and borders come from the skin under Options.";
+constexpr const char* OPTIONS_HELP =
+    "The skin the theme draws with. Left empty, the theme uses a default skin. "
+    "A window takes its font, colours, spacing and margin when it is made, so a change to them shows only in "
+    "windows opened afterwards; borders are read again at each paint. "
+    "Keep the margin and the space between controls from -128 to 127: values beyond that wrap around.";
+
+// The range that OPTIONS_HELP names.
+constexpr int32_t MIN_WINDOW_GAP = -128;
+constexpr int32_t MAX_WINDOW_GAP = 127;
+
+// A window keeps its spacing and margin in a signed byte: the low byte of the skin's value.
+// 8 stays 8, but 200 arrives as -56 and 256 as 0.
+constexpr int32_t ToWindowGap(int32_t skinValue)
+{
+    return static_cast<int8_t>(skinValue & 0xff);
+}
+
+static_assert(ToWindowGap(MIN_WINDOW_GAP) == MIN_WINDOW_GAP && ToWindowGap(MAX_WINDOW_GAP) == MAX_WINDOW_GAP,
+              "OPTIONS_HELP promises a range that does not come through unchanged");
+static_assert(ToWindowGap(MIN_WINDOW_GAP - 1) != MIN_WINDOW_GAP - 1 &&
+                  ToWindowGap(MAX_WINDOW_GAP + 1) != MAX_WINDOW_GAP + 1,
+              "OPTIONS_HELP names a narrower range than the one that comes through unchanged");
+
+} // namespace
+
 VP_IMPLEMENT_CLASS(CJWindowAlphaTheme, CSkinTheme, 1.0f)
 
 void CJWindowAlphaTheme::RegisterProperties(CClassInfo* classInfo)
@@ -21,6 +56,8 @@
     classInfo->AddProperty(new ObjectPointerProperty("Options", VP_MEMBER(m_pOptions),
                                                      CAlphaSkinData::SGetClassInfo(), EDITOR_EDITABLE,
                                                      CAlphaSkinData::SGetClassInfo()));
+    classInfo->GetLastProperty()->SetHelpText(OPTIONS_HELP);
+    classInfo->SetHelpText(THEME_HELP);
 }
 
 CJWindowAlphaTheme::CJWindowAlphaTheme()
@@ -41,6 +78,7 @@
     static const CAlphaSkinData* s_pDefaults = new CAlphaSkinData;
     // The choice is made anew at each call, so callers should ask again rather than keep the
     // reference: it goes stale if the options are replaced.
+    // OPTIONS_HELP tells the editor's user of the default skin: keep the two in step.
     return m_pOptions != nullptr ? *m_pOptions : *s_pDefaults;
 }
 
@@ -51,11 +89,10 @@
     window->SetHighlightColor(skin.m_ShortcutKeyHighlightColor);
     window->SetTextColor(skin.m_BackgroundColor);
     window->SetFifthColorRGB(skin.m_SelectColor.m_Red, skin.m_SelectColor.m_Green, skin.m_SelectColor.m_Blue);
-    // A window keeps its spacing and margin in a signed byte: the low byte
-    // of the skin's value.
-    window->SetSpacing(static_cast<int8_t>(skin.m_SpaceBetweenControls & 0xff));
-    // Only -128 to 127 come through unchanged: 8 stays 8, but 200 arrives as -56 and 256 as 0.
-    window->SetMargin(static_cast<int8_t>(skin.m_Margin & 0xff));
+    // Copied once, like the font and colours: OPTIONS_HELP says so, and names the range that
+    // comes through unchanged.
+    window->SetSpacing(ToWindowGap(skin.m_SpaceBetweenControls));
+    window->SetMargin(ToWindowGap(skin.m_Margin));
 }
 
 CFrameInterface* CJWindowAlphaTheme::GetWindowTexture()
